Several new-mail reader tests let a message stay in the mail directory but then check only that its file name still exists. A reader that emptied, cut short or rewrote the file would pass them, and the test where a message vanishes during the prompt says nothing about the message left behind. These tests should fail when a surviving message is not byte for byte what it was. Please also cover deleting and saving a message while other files lie beside it. Failures on very long messages should stay readable. Losing mail silently is the worst fault this reader could have.

The weak point is the check `EXPECT_TRUE(PostOffice::exists(at(...)))`. It stands in four tests: after Esc at the longish question, after the very long message is refused and left, after a message is saved under another .NEW name, and after Esc in the view of the last message. `PostOffice::exists` only asks the file system whether there is something at that path. It says nothing about the content.

Take the 1024-byte message in A0100002.NEW. Suppose a faulty reader opened it with truncation before asking its question and left it empty after Esc. The name would still be there, so the present line passes, although the comment above it says that Esc does not delete. For the user, an empty file is the same loss as a deleted one.

The test with the vanished message has a different gap. After Esc it only expects the program to end, and its last look at the directory concerns ELSEWHERE.TXT. The message "Staying" in A0100002.NEW is on the screen at that point and should still be new mail afterwards, but no check there looks at its file. The failed save is exactly the moment when a reader could touch the wrong file, so the survivor deserves a check.

What I want is one check that a file is present and holds exactly the expected bytes. I put it in the fixture as `kept(name, content)`, next to `at` and `put`, and it returns an `::testing::AssertionResult` as `view_shown` does. The tests can then write `EXPECT_TRUE(kept(...))`, and a failure still explains itself.

The simpler route is `EXPECT_EQ(PostOffice::read_file(...), content)`. It is fine for a short text, but it has two drawbacks here. On a mismatch it prints both strings, and for the very long message that means up to a million zero bytes in the test output. Also, `read_file` returns an empty string for a missing file, so an expected empty content would match a file that is gone. `kept` therefore asks `exists` first, and on a mismatch it reports the two sizes instead of the bytes.

With the emptied A0100002.NEW from above, the new check finds the name, reads 0 bytes, compares them with `message("Second message", 1024)` and fails with "A0100002.NEW has changed: 0 bytes now, 1024 expected". With the file intact, both strings are equal and it passes. If a rewrite keeps the length but alters a byte, the comparison still fails. The two sizes are then equal, which is why the text begins with "has changed" and does not claim that the size is wrong.

In the very long case I check twice, once when the prompt returns after "n" and once after the program has ended. The answer to the question and the Esc at the prompt are two separate chances to harm the file, and two checks show which one did it. The expected content is a string of 1,000,000 zero bytes, which is what extending an empty file with `truncate` gives. Reading a million bytes twice costs next to nothing beside running the program in a terminal.

The save under a0100000.new gets the same treatment. The existing line shows that A0100000.NEW has appeared, and the line below it shows that B0100001.NEW has gone. Together they would still accept a new file that holds only part of the message. Comparing with `message("Around again", 100)` closes that. The helper builds the same string for the same arguments, so calling it again is as good as keeping the first result. For the UTF-8 message I repeat the literal that the test writes.

Two cases are worth tests of their own, because the question there is what happens to the files beside the message. In the first, a 300-byte message is deleted while a second message and NOTES.TXT lie in the same directory. The first message must be gone, and the other two must be whole both when the second message is in the view and after the visit has ended. The deleted message is under the 1024 bytes at which the existing test gets its question, so Enter at the prompt is enough.

In the second, a message is saved as KEPT.TXT, again with a waiting message and NOTES.TXT beside it. I give its text a code page 437 character, an escape sequence and a final byte 26. A save that rewrote the text as it was displayed would probably lose or convert some of these bytes, whereas a rename carries them over unchanged. The old name must be gone and the new one must hold exactly the same string. The first line is plain ASCII, so that `view_shown` finds it without depending on how the other bytes are drawn.

Timing needs some care, since the program runs beside the test. Each check on a surviving file comes after a screen that the program can only show once the step is finished, such as the returned prompt or the next message's view, or after `expect_ended`. The neighbours are also checked again after the end, so that a late write on the way out is caught as well. No sleep is needed.

I expect the program as it stands to pass, because the new checks ask only that files the reader has no reason to change stay unchanged. The steps in the two new tests, deleting or saving and then leaving with Esc, are already used by the neighbouring tests. Nothing outside the fixture and these tests has to change, and no include is missing: `kept` uses only `PostOffice`, `std::string` and googletest. The existing checks that a file is gone can stay as they are, because for a deleted file the name is the whole question.

@@ -39,6 +39,15 @@
   void put(const std::string& name, const std::string& content) {
     PostOffice::write_file(at(name), content);
   }
+  // The file is there and holds exactly `content`. A failure tells the sizes, not the bytes:
+  // a message may be very long.
+  ::testing::AssertionResult kept(const std::string& name, const std::string& content) const {
+    if (!PostOffice::exists(at(name))) return ::testing::AssertionFailure() << name << " is gone";
+    const std::string now = PostOffice::read_file(at(name));
+    if (now == content) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " has changed: " << now.size()
+                                         << " bytes now, " << content.size() << " expected";
+  }
   // Starts "tavimo check" as BOB and says yes to the offer to read the waiting mail.
   void start() {
     t = std::make_unique<VTerm>(TAVIMO_BINARY, po.options("bob", {"check"}));
@@ -79,7 +88,7 @@
   EXPECT_EQ(t->row(24).substr(0, question.size()), question);
   t->key("Esc");  // does not delete and does not end the visit
   ASSERT_TRUE(prompt_shown());
-  EXPECT_TRUE(PostOffice::exists(at("A0100002.NEW")));
+  EXPECT_TRUE(kept("A0100002.NEW", message("Second message", 1024)));
   t->key("Enter");
   ASSERT_TRUE(shows(*t, question, 24));
   t->send("y");
@@ -126,9 +135,11 @@
   ASSERT_TRUE(shows(*t, "Do you really want to delete this very long message ? (Y/N) ", 24));
   t->send("n");
   ASSERT_TRUE(prompt_shown());
+  const std::string zeros(1000000, '\0');  // the message as truncate() made it
+  EXPECT_TRUE(kept("A0100001.NEW", zeros));
   t->key("Esc");
   expect_ended();
-  EXPECT_TRUE(PostOffice::exists(at("A0100001.NEW")));
+  EXPECT_TRUE(kept("A0100001.NEW", zeros));
 }
 
 TEST_F(NewMailTest, SavedUnderANewNameIsNoLongerNewMail) {
@@ -187,7 +198,7 @@
   t->key("Enter");
   ASSERT_TRUE(shows(*t, kViewHelp, 24));
   EXPECT_TRUE(view_shown("Around again"));
-  EXPECT_TRUE(PostOffice::exists(at("A0100000.NEW")));
+  EXPECT_TRUE(kept("A0100000.NEW", message("Around again", 100)));
   EXPECT_FALSE(PostOffice::exists(at("B0100001.NEW")));
   t->key("Enter");
   ASSERT_TRUE(prompt_shown());
@@ -233,6 +244,54 @@
   EXPECT_FALSE(PostOffice::exists(at("ELSEWHERE.TXT")));
   t->key("Esc");
   expect_ended();
+  EXPECT_TRUE(kept("A0100002.NEW", message("Staying", 50)));
+}
+
+// Deleting takes the message shown and no other file of the directory.
+TEST_F(NewMailTest, DeletingAMessageLeavesItsNeighboursWhole) {
+  const std::string next = message("Next in line", 1500);
+  const std::string notes = "saved earlier\r\n";
+  put("A0100001.NEW", message("Delete me", 300));
+  put("A0100002.NEW", next);
+  put("NOTES.TXT", notes);
+  start();
+  ASSERT_TRUE(view_shown("Delete me"));
+  t->key("Enter");
+  ASSERT_TRUE(prompt_shown());
+  t->key("Enter");
+  ASSERT_TRUE(view_shown("Next in line"));
+  EXPECT_FALSE(PostOffice::exists(at("A0100001.NEW")));
+  EXPECT_TRUE(kept("A0100002.NEW", next));
+  EXPECT_TRUE(kept("NOTES.TXT", notes));
+  t->key("Esc");
+  expect_ended();
+  EXPECT_TRUE(kept("A0100002.NEW", next));
+  EXPECT_TRUE(kept("NOTES.TXT", notes));
+}
+
+// Saving gives the message its new name, byte for byte, and changes no other file.
+TEST_F(NewMailTest, SavingAMessageKeepsItsBytesAndItsNeighbours) {
+  // Bytes that a rewritten copy could lose: code page 437, an escape, the final 26.
+  const std::string text = "Save me\r\nCaf\x82 \x1b[31mRED\r\n\x1a";
+  const std::string next = message("Next in line", 1500);
+  const std::string notes = "saved earlier\r\n";
+  put("A0100001.NEW", text);
+  put("A0100002.NEW", next);
+  put("NOTES.TXT", notes);
+  start();
+  ASSERT_TRUE(view_shown("Save me"));
+  t->key("Enter");
+  ASSERT_TRUE(prompt_shown());
+  t->send("kept.txt");
+  t->key("Enter");
+  ASSERT_TRUE(view_shown("Next in line"));
+  EXPECT_FALSE(PostOffice::exists(at("A0100001.NEW")));
+  EXPECT_TRUE(kept("KEPT.TXT", text));
+  t->key("Esc");
+  expect_ended();
+  EXPECT_TRUE(kept("KEPT.TXT", text));
+  EXPECT_TRUE(kept("A0100002.NEW", next));
+  EXPECT_TRUE(kept("NOTES.TXT", notes));
 }
 
 TEST_F(NewMailTest, TextIsShownAsCharactersNeverAsTerminalControls) {
@@ -254,7 +313,7 @@
   ASSERT_TRUE(view_shown("UTF-8: naïve €"));
   t->key("Esc");  // the message stays new mail
   expect_ended();
-  EXPECT_TRUE(PostOffice::exists(at("A0100003.NEW")));
+  EXPECT_TRUE(kept("A0100003.NEW", "UTF-8: na\xc3\xafve \xe2\x82\xac\r\n"));
 }
 
 // New mail whose names the list cannot carry is counted also when none is left to show.
